The water pane benchmark reports one time for three texts: the mash additions, the sparge additions and the fitted profile. When that time moves, nothing says which text is responsible. It also asks for the texts of a recipe that never changes between passes, so the cost a brewer meets after choosing another target profile is not measured.

Please have it also report a time for each text alone, and a time for getting the three texts after the target profile changes, with the cost of the change itself reported separately. The existing combined benchmark should keep its name, recipe and meaning.

The benchmark has one timed loop, and each pass of it calls GetStringValue for BestWaterAdds, BestSpargeAdds and FitWaterProfile in turn. The reported time is the sum of the three. If one text becomes slower and another becomes faster by the same amount, the sum does not move at all. If the sum does move, the only way to find the cause is to take the loop apart by hand.

The second gap is stated in the comment above the loop: no field is set between passes. The target profile is written once in MakeRecipe, followed by a single read of R::Recalc, and after that the recipe stays the same. That is a fair measure of asking repeatedly for unchanged texts. It does not cover choosing another profile, where the target fields change, the recipe recalculates and the texts are needed again. If the getters keep any result between calls, which I would have to check in the recipe code, the present loop would mostly time the kept result.

For the first gap I add a benchmark that takes the field id as an argument and asks for only that text. I register it three times with BENCHMARK_CAPTURE, so each report line carries the name of its field. Three hand-written functions would differ only in one constant. A numeric Arg would put a bare field id into the report, which is harder to read than BestSpargeAdds. The three single times need not add up exactly to the combined one, because the texts may share work. That difference is informative in itself, so I do not try to force a match.

For the second gap I need a second target and a way to apply one. The array in MakeRecipe becomes the first row of kTargets, with its values unchanged, and the second row is a malty profile of 70, 10, 20, 60, 110 and 90. The fourth and fifth values matter most here: the pale ale row has 280 and 90, the malty row 60 and 110, so their balance is reversed and the two fits have different goals. A second row that differed by a few ppm might let a fit finish with nearly the same answer, which would make the benchmark less useful.

SetTarget writes the six values and then reads R::Recalc, which is the sequence MakeRecipe already performs at its end. Keeping the read inside the helper means no caller can change the target and forget to recalculate. The assumption that the target fields have consecutive ids from TargetCa stays in one place, with its comment. MakeRecipe calls SetTarget with the first row as its last step, so the recipe it returns has the same inputs in the same order as today.

The target-change benchmark alternates between the rows. Take the value written to TargetCa as an example. Today it is 110 from MakeRecipe, and it is still 110 in the first, second and third pass. In the new benchmark MakeRecipe also leaves 110, but the counter is incremented before it is used, so the first pass selects row 1 and writes 70, the second selects row 0 and writes 110, and the third writes 70 again. Without the increment first, the opening pass would set the profile that is already there and would not be a change.

Timing the change together with the texts raises a question of attribution, because the time then includes six SetDouble calls and a recalculation. I could exclude them with PauseTiming and ResumeTiming, but those calls have an overhead of their own in every pass, and recalculating is part of what the brewer waits for. Instead the benchmark runs in two forms, Alone and WithTexts, selected by a bool. Both do the same setting and recalculating, so the difference between their times is the cost of the texts after a change. The bool test inside the loop is negligible next to a recalculation.

With two rows and one change per pass, an odd number of passes visits one row once more than the other. The effect on the mean shrinks as the number of passes grows, so I accept it. Applying both rows in each pass would remove it, but a pass would then hold two sets of texts and could not be compared directly with the combined benchmark.

The combined benchmark keeps its name, its registration and its recipe. Its three calls move into AskTexts, which the target-change benchmark also uses, so both ask for the same texts in the same order. The comment about no field being set between passes remains true for that loop. The opening comment of the file does need to say what is now timed. The new code uses std::size_t and std::size, so it includes cstddef and iterator directly.

A benchmark has no assertions, so the useful check is a run of the whole set. It should list the existing name once, the single-text benchmark with three field names, and the target-change benchmark as Alone and WithTexts, all in microseconds. WithTexts should not come out below Alone beyond noise. I would also compare WithTexts minus Alone with the combined time: a large gap would suggest that the unchanged recipe benefits from kept results, which is exactly what the present single number cannot reveal.

@@ -1,7 +1,10 @@
 // The water pane's salt-matching texts: the best additions for the mash and the sparge and the
 // fitted profile, three fits, on an All Grain recipe with two waters, salt and acid agents and
-// acid malt.
+// acid malt. The three are timed together, each alone, and together after a change of the target
+// profile.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <iterator>
 
 #include "bench/RecipeBenchSupport.h"
 #include "brewing/GrainSchema.h"
@@ -17,6 +20,14 @@
 
 using bench::AddIngredient;
 using bench::SharedRecipeSetup;
+
+constexpr int kTargetIons = 6;
+// The balance of the fourth and fifth values is reversed between the two, so that a change from
+// one to the other gives the fits a different goal.
+constexpr double kTargets[][kTargetIons] = {
+    {110, 18, 30, 280, 90, 60},  // a pale ale profile
+    {70, 10, 20, 60, 110, 90},   // a malty profile
+};
 
 // Writes the ions to consecutive field ids starting at Calcium, so the list must follow the order
 // of the schema's fields. Six values fill Calcium to Calcium + 5; a seventh would land in whatever
@@ -36,6 +47,13 @@
     agent.SetInt(MiscField::Use, use);
     agent.SetInt(MiscField::Units, unit);
     agent.SetDouble(MiscField::Amount, amount);
+}
+
+// Relies on the six target fields having consecutive ids from TargetCa, in the order of the
+// array. Recalculates once, after the last of them has been set.
+void SetTarget(BData& recipe, const double (&target)[kTargetIons]) {
+    for (int i = 0; i < kTargetIons; ++i) recipe.SetDouble(R::TargetCa + i, target[i]);
+    recipe.GetDouble(R::Recalc);
 }
 
 BData MakeRecipe(BDb& db) {
@@ -69,13 +87,15 @@
             grain.SetDouble(GrainField::AcidContent, 2);
         }
     }
-    const double target[] = {110, 18, 30, 280, 90, 60};  // a pale ale profile
-    // Relies on the six target fields having consecutive ids from TargetCa, in the order of the
-    // array.
-    for (int i = 0; i < 6; ++i) recipe.SetDouble(R::TargetCa + i, target[i]);
-    // Recalculates once here, outside the timed loop, after the last input has been set.
-    recipe.GetDouble(R::Recalc);
+    // The last input, so its recalculation covers all of them, here outside the timed loop.
+    SetTarget(recipe, kTargets[0]);
     return recipe;
+}
+
+void AskTexts(const BData& recipe) {
+    benchmark::DoNotOptimize(recipe.GetStringValue(R::BestWaterAdds));
+    benchmark::DoNotOptimize(recipe.GetStringValue(R::BestSpargeAdds));
+    benchmark::DoNotOptimize(recipe.GetStringValue(R::FitWaterProfile));
 }
 
 void BM_BestAdditionsAndFittedProfile(benchmark::State& state) {
@@ -84,11 +104,36 @@
     // No field is set between passes, so each pass asks for the same three texts of the same
     // recipe.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(recipe.GetStringValue(R::BestWaterAdds));
-        benchmark::DoNotOptimize(recipe.GetStringValue(R::BestSpargeAdds));
-        benchmark::DoNotOptimize(recipe.GetStringValue(R::FitWaterProfile));
+        AskTexts(recipe);
     }
     recipe.Delete();
 }
 BENCHMARK(BM_BestAdditionsAndFittedProfile)->Unit(benchmark::kMicrosecond);
+
+// One text alone, so that a change in the time of all three can be traced to its text.
+void BM_OneText(benchmark::State& state, int field) {
+    BDb& db = SharedRecipeSetup().db;
+    BData recipe = MakeRecipe(db);
+    for (auto _ : state) benchmark::DoNotOptimize(recipe.GetStringValue(field));
+    recipe.Delete();
+}
+BENCHMARK_CAPTURE(BM_OneText, BestWaterAdds, R::BestWaterAdds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneText, BestSpargeAdds, R::BestSpargeAdds)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_OneText, FitWaterProfile, R::FitWaterProfile)->Unit(benchmark::kMicrosecond);
+
+// Each pass sets the other target profile and recalculates. WithTexts less Alone is the cost of
+// the three texts after a change.
+void BM_TargetChange(benchmark::State& state, bool askTexts) {
+    BDb& db = SharedRecipeSetup().db;
+    BData recipe = MakeRecipe(db);
+    // The recipe starts with the first profile, so the first pass has to set the second.
+    std::size_t pass = 0;
+    for (auto _ : state) {
+        SetTarget(recipe, kTargets[++pass % std::size(kTargets)]);
+        if (askTexts) AskTexts(recipe);
+    }
+    recipe.Delete();
+}
+BENCHMARK_CAPTURE(BM_TargetChange, Alone, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TargetChange, WithTexts, true)->Unit(benchmark::kMicrosecond);
 }  // namespace
